The header of the goal scan benchmark states two goals: the pass takes at most 1.3 times the bare walk, and the surface-goal pass stays flat from 1 to 100 goals. The program reports neither. A reader has to divide times from benchmarks that ran one after another, where drift in machine speed distorts the result. Please have the program report the pass-to-bare ratio itself, for global and surface goals, from runs taken close together, and mark a global ratio above 1.3. It should also report the pass time at 10 and 100 surface goals relative to one goal. Existing benchmarks keep their names and counters.

The header comment sets two goals for the pass, and both compare one time with another. The first is that the pass takes at most 1.3 times the bare walk, and the second is that the surface-goal pass stays flat from 1 to 100 goals. The present benchmarks report absolute times and a checksum, so whoever wants to know whether a goal is met has to pick two rows and divide them by hand.

The hand division is also weak as a measurement. `BM_BareWalk` completes its whole loop before `BM_ScanGoals` starts its own, and the same holds for `BM_BareSurfaceWalk` and `BM_SurfaceGoals`. If the clock frequency or the load of the machine changes between the two loops, the change goes entirely into the quotient. With a limit as tight as 1.3, a ten percent drift is enough to turn a pass into a failure or to hide one.

What I want is a benchmark that runs both sides in turn within each iteration and takes the ratio per iteration. The two times of such a pair lie next to each other, so slow drift affects both and mostly cancels. The google benchmark library supports this through `UseManualTime` and `SetIterationTime`: I time the two sides with `std::chrono::steady_clock` and hand the library only the time of the pass. The time column of the new rows then still means the pass, as it does for `BM_ScanGoals`.

An alternative is to keep the averages of the existing benchmarks in globals and divide them in a later one. I reject it because the result would depend on registration order and on the filter given on the command line, and it would still compare runs taken at different moments. Another is to sum the two sides over the paired loop and divide the sums. That is better, but one long interruption during either side stays in the sum.

I therefore take the median of the ratios. Suppose three iterations give 1.2, 1.2 and 5.0, the last because the thread was preempted during the pass. Their mean is about 2.47 and would look like a clear failure, whereas the element at index 1 after `std::nth_element` is 1.2. For an even number of values the helper returns the upper of the two middle ones, which is close enough here, and its comment says so. The helper needs at least one value, and a benchmark loop always supplies one.

To run the bare side from two places I need it as a function. The loop body of `BM_BareWalk`, which resets `BareSums` and calls `ScanField` with `bare_goals`, moves into `bare_walk`, and the body of `BM_BareSurfaceWalk` moves into `bare_surface_walk`. The two benchmarks then call these functions in their loops. The work, the flags and the checksums stay as they are, and the only extra cost is one function call per walk over 4096 cells, which the compiler may inline anyway.

The order inside an iteration is bare walk first, then pass. I considered swapping the order every other iteration, but in a steady loop each side always follows the other, so both find the caches as the other side left them. Only the very first pair differs, so I run both sides once, untimed, before the loop. This matters mainly for the short calibration runs and for low iteration counts.

Take a bare walk of 200 microseconds as an example. Today a pass of 250 microseconds appears as two rows, and the reader finds 1.25 alone. With the new benchmark the `ratio` counter shows 1.25 and the row has no label. If the pass takes 280 microseconds instead, the counter shows 1.4, which is greater than `kMaxRatio`, and the row is labelled as above the goal. A ratio of exactly 1.3 meets the goal, since the comment says at most, so the comparison is a strict greater-than.

I use a label and not `SkipWithError`. An error would discard the measured row, which is the very information one needs when the goal is missed, and a timing limit that produces errors on a busy machine soon gets ignored. The label goes only on the row for global goals. The header sets the 1.3 next to the bare walk and asks the surface-goal pass to be flat, so I read the number as belonging to the global case. The surface row reports its ratio without judging it.

The second goal needs a different pairing, because the two sides are the same pass with different goal counts. Each round sets up one surface goal, times the pass, sets up 10 or 100 goals and times it again, and the `growth` counter is the median of the second time over the first. A value near 1 means flat. If one goal takes 200 microseconds and 100 goals take 210, the counter shows 1.05. The existing surface rows show only the two absolute times.

Changing the goals means calling `FacesOf` and `Goals` inside the benchmark loop, which the manual timing leaves out of the result. It still costs real time, so I limit it in two ways. Every set-up is followed by one untimed pass and then 16 timed passes whose mean is used, and the number of rounds is fixed at 25. Without a fixed count the library would repeat rounds until the reported pass time alone reached its minimum, and the untimed set-ups and extra passes would make that wait many times longer.

One assumption still has to be checked. The bare walk reads `GoalQueryList`, and in the paired loop it now runs after a `scan_goals(1)` without a fresh call to `Goals` in between. The pass probably leaves the pressure request in the list, since a solver calls it again and again, but I do not want to rely on that silently. The paired rows therefore report `bare_checksum` beside `checksum`. If the bare walk took nothing, its weight is 0 and the counter becomes NaN, so a meaningless ratio is easy to recognise.

The paired rows also carry `bare_us`, the mean time of the bare walk in microseconds. Without it, a ratio that moves from 1.2 to 1.3 does not say whether the pass became slower or the walk became faster. It is an average over the iterations, so it will not multiply out exactly with the median ratio, and it is meant as orientation only.

Scripts that compare saved results find the existing benchmark names, arguments and counters unchanged, because the new measurements are rows of their own. There is no unit test to write for a timing. A run should confirm that `checksum` and `bare_checksum` agree to rounding on `BM_ScanGoalsRatio`, that the paired ratio lies near the quotient of the two separate rows on a quiet machine, and that the growth rows exist for 10 and 100 goals. The header comment also needs a few sentences about which counter answers which goal.

@@ -4,10 +4,16 @@
 // surface pressure goals sharing 4096 wall faces of those cells. The
 // goals: the pass at most 1.3 times the bare walk, and the surface-goal
 // pass flat from 1 to 100 goals. Each side reports the first goal's mean
-// as a checksum.
+// as a checksum. The Ratio benchmarks run the two sides in turn and report
+// the pass's time over the bare walk's; for the global goals a ratio above
+// the goal is labelled. The Growth benchmark reports the time of the
+// surface-goal pass over that of the same pass with one goal. The time they
+// show is the pass's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "common/flowpar/fpar_query_list.h"
@@ -29,6 +35,47 @@
 constexpr int kCells = 4096;
 constexpr int kState = 16;
 constexpr int kGoals = 10;
+// The pass's time over the bare walk's, at most.
+constexpr double kMaxRatio = 1.3;
+// The growth benchmark: its rounds, and the passes timed after each set-up.
+constexpr int kGrowthRounds = 25;
+constexpr int kPassesPerSetup = 16;
+
+// The wall time of one call, s.
+double seconds_of(void (*work)()) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value (the upper one of two middle values): a
+// round that the machine interrupted does not move it.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Runs the bare walk and the pass in turn, so that both see the same state
+// of the machine, and returns the median of the pass's time over the
+// walk's. The goals and faces are set up before.
+double run_paired(benchmark::State& state, void (*bare)()) {
+  std::vector<double> ratios;
+  double bare_total = 0.0;
+  bare();  // the first round finds warm caches too
+  scan_goals(1);
+  for (auto _ : state) {
+    const double bare_time = seconds_of(bare);
+    const double pass_time = seconds_of([] { scan_goals(1); });
+    state.SetIterationTime(pass_time);
+    bare_total += bare_time;
+    ratios.push_back(pass_time / bare_time);
+  }
+  const double ratio = median(std::move(ratios));
+  state.counters["ratio"] = ratio;
+  state.counters["bare_us"] = benchmark::Counter(1e6 * bare_total, benchmark::Counter::kAvgIterations);
+  return ratio;
+}
 
 SProjectGoal pressure_goal(int g, int32_t value_kind) {
   SProjectGoal goal;
@@ -159,13 +206,15 @@
   return 0;
 }
 
+void bare_walk() {
+  for (SBareSums& s : BareSums) s = SBareSums{};
+  ScanField(&GoalQueryList, bare_goals, SCAN_CELLS | SCAN_FACES);
+}
+
 void BM_BareWalk(benchmark::State& state) {
   setup().NoFaces();
   setup().Goals(kGoals, 0);
-  for (auto _ : state) {
-    for (SBareSums& s : BareSums) s = SBareSums{};
-    ScanField(&GoalQueryList, bare_goals, SCAN_CELLS | SCAN_FACES);
-  }
+  for (auto _ : state) bare_walk();
   state.counters["checksum"] = BareSums[0].value / BareSums[0].weight;
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
@@ -180,6 +229,16 @@
   state.counters["goals"] = accumulating;
 }
 BENCHMARK(BM_ScanGoals)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanGoalsRatio(benchmark::State& state) {
+  setup().NoFaces();
+  setup().Goals(kGoals, 0);
+  const double ratio = run_paired(state, bare_walk);
+  state.counters["checksum"] = SolverGoals.goals[0].value;
+  state.counters["bare_checksum"] = BareSums[0].value / BareSums[0].weight;
+  if (ratio > kMaxRatio) state.SetLabel("ratio above the goal");
+}
+BENCHMARK(BM_ScanGoalsRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The surface goals' sums of the bare walk, by the goal of the face.
 std::vector<SBareSums> SurfaceSums;
@@ -198,14 +257,16 @@
   return 0;
 }
 
+void bare_surface_walk() {
+  SurfaceSums.assign(static_cast<size_t>(SurfaceGoalCount), SBareSums{});
+  ScanField(&GoalQueryList, bare_surface_goals, SCAN_CELLS | SCAN_FACES);
+}
+
 void BM_BareSurfaceWalk(benchmark::State& state) {
   SurfaceGoalCount = static_cast<int32_t>(state.range(0));
   setup().FacesOf(SurfaceGoalCount);
   setup().Goals(0, SurfaceGoalCount);
-  for (auto _ : state) {
-    SurfaceSums.assign(static_cast<size_t>(SurfaceGoalCount), SBareSums{});
-    ScanField(&GoalQueryList, bare_surface_goals, SCAN_CELLS | SCAN_FACES);
-  }
+  for (auto _ : state) bare_surface_walk();
   state.counters["checksum"] = SurfaceSums[0].value / SurfaceSums[0].weight;
 }
 BENCHMARK(BM_BareSurfaceWalk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -219,6 +280,49 @@
 }
 BENCHMARK(BM_SurfaceGoals)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_SurfaceGoalsRatio(benchmark::State& state) {
+  SurfaceGoalCount = static_cast<int32_t>(state.range(0));
+  setup().FacesOf(SurfaceGoalCount);
+  setup().Goals(0, SurfaceGoalCount);
+  run_paired(state, bare_surface_walk);
+  state.counters["checksum"] = SolverGoals.goals[0].value;
+  state.counters["bare_checksum"] = SurfaceSums[0].value / SurfaceSums[0].weight;
+}
+BENCHMARK(BM_SurfaceGoalsRatio)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The mean time of one pass over `n` surface goals, s, without their set-up
+// and the first pass after it.
+double surface_pass_seconds(int n) {
+  setup().FacesOf(n);
+  setup().Goals(0, n);
+  scan_goals(1);
+  const double total = seconds_of([] {
+    for (int i = 0; i < kPassesPerSetup; ++i) scan_goals(1);
+  });
+  return total / kPassesPerSetup;
+}
+
+// Each round times one goal and then `n`. The rounds are fixed in number:
+// their set-ups do not count as time, so the library would run too many.
+void BM_SurfaceGoalsGrowth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double one = surface_pass_seconds(1);
+    const double many = surface_pass_seconds(n);
+    state.SetIterationTime(many);
+    ratios.push_back(many / one);
+  }
+  state.counters["growth"] = median(std::move(ratios));
+  state.counters["checksum"] = SolverGoals.goals[0].value;
+}
+BENCHMARK(BM_SurfaceGoalsGrowth)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kGrowthRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
